The probe can watch one half of a request and reply exchange: `reply` prints the reply subject of the first message it receives. It has no way to make a request itself, so a process test cannot use it to ask a question on a subject and see what comes back. Add a `request` command, called as `request SUBJECT KIND VALUE COUNT SECONDS`. It should take the same kinds of value as `send`, print the answers in the form `listen` uses, and end after COUNT answers or SECONDS. The existing commands should keep their arguments and output.

The probe already has a `reply` command, which prints "ready" once it is listening and then the reply subject of the first message received. That covers the answering side of an exchange. Nothing covers the asking side: the usage text offers `send`, `burst`, `listen`, `initial` and `reply`, and `Send` publishes through `zp_Send`, which takes no reply subject. A test that wants to make a request and look at the answer therefore cannot do it with this tool.

The client library has the operation for this. `zp_Rpc` opens an inbox, sends a value on the subject with that inbox as reply subject, and hands every answer to a callback until the inbox is closed. Its callback has the `ListenProc` type, the same type that `zp_ListenSubject` takes. The `Print` callback that the `listen` branch registers therefore fits without a change.

The obstacle is in `Send`. Today it decides what KIND means and calls `zp_Send` in the same breath, in four different places: one for a message, one for a string, one for an integer and one for opaque bytes. The type, the size and the data pointer never exist outside those calls. A request needs exactly these three things, but has to pass them to another function.

I could give `Send` an optional callback and let each of its four branches choose between `zp_Send` and `zp_Rpc`. That doubles the call sites and mixes two jobs. I could also write a second function that parses KIND again, but then the two commands could drift apart in what they accept. I prefer to separate encoding from sending: an `Encode` function turns KIND and VALUE into a small `Value` record with type, size and owned bytes, and `Send` becomes a thin call to `zp_Send` on that record.

Ownership is the reason for storing bytes in the record instead of a pointer. The integer is a local variable in today's code, and so are the message buffer and the opaque vector, so a pointer to any of them would dangle once the encoder returns. A `std::vector<uint8_t>` inside `Value` moves or copies safely. The library copies what it keeps from a buffer passed in, so the record only has to live until `zp_Rpc` or `zp_Send` returns.

The sizes must stay as they are today. Messages and strings are sent with size 0, which tells the library to measure them, and an integer is sent with 4. Opaque data is sent with its byte count. `Value` starts with size 0, and only the integer and opaque cases set it. For a string I copy the text including its NUL, because measuring depends on that terminator.

Two inputs show that the encoding is equivalent. For `int` with value `-5`, the present code sends type `ZPMSG_INT`, size 4 and the host form of -5; `Encode` copies the same four bytes into the vector and records size 4. For `opaque` with value `0aff7`, the present loop takes the pairs `0a` and `ff` and ignores the lone last digit, so two bytes leave. The loop condition is unchanged, so the new form also gives two bytes and size 2.

An unrecognised KIND is treated as hexadecimal today, because the opaque case is simply what remains after the other three comparisons. I keep that fallthrough. Refusing unknown kinds might be sensible, but it would change what `send` accepts, and that is a separate decision from adding a command. An empty opaque value also behaves as before: the vector is empty, the size is 0, and the library judges the call.

For the new command itself, take the arguments `request probe.q string hello 1 5` after SERVICE and DAEMON. Today no branch matches the word `request`, so the probe writes "zpcache_probe: unknown command" and returns 1. With the new branch it encodes a string, sends it through `zp_Rpc` with size 0, and waits for one answer or 5 seconds. The argument check is `argc >= 9`, since SECONDS is `argv[8]`; a shorter call still ends at the unknown command message.

The branch sets `remaining` from COUNT before it sends. `Print` is probably what counts `remaining` down and ends the session at zero, as it must for `listen`, so the order matters in principle even though callbacks for answers run from the loop. `inboxOnly` is left alone: only the `listen` and `initial` branch assigns it, and answers reach the request through an inbox anyway. The subject printed for an answer is the text of that inbox, which contains the session name and so varies between runs.

The waiting part would become a third copy of the same lines: add a one-shot timer with `TimeUp`, then run `zp_MainLoop`. I move it into `RunFor`, which takes the session and the seconds as text, and let all three branches use it. The conversion stays `uint32_t(atoi(seconds) * 1000)`, so the time limit of `listen`, `initial` and `reply` is computed as before. Each branch still returns 0 afterwards, so a request that gets too few answers in time ends the way a `listen` does, without an error status.

The timer starts after the request has been sent. Outside the loop, a send may wait up to 5 s for room on the socket, and I do not want that wait to consume the time allowed for answers. If `zp_Rpc` fails, its inbox stays open, but `Fail` exits the process with a line naming the request, just as a failed send or listen does, so there is nothing to close by hand.

Separating the encoding also lets `send` encode once and repeat only the sending, and lets `burst` encode once per round instead of once per subject. The messages and their order stay the same, because the value does not depend on the inner loop index. One small difference exists: `send` with REPEAT 0 now encodes its value even though it sends nothing, so a `msg` value that cannot be built would fail there. I accept that, since such a value is wrong anyway.

A test should start a `reply` probe, wait for "ready", run `request` with COUNT 1, and then use `send` on the printed reply subject; the requester should print one line with the type and size of the answer and exit with 0. For a string answer `ok`, the type is 8 and the size is 3 with its NUL. A second test should send a request that nobody answers and check that the probe ends after SECONDS with no answer line. The existing `send` and `burst` tests then guard the reworked encoding.

@@ -13,6 +13,11 @@
 //   zpcache_probe SERVICE DAEMON initial SUBJECT SECONDS
 //       as listen with COUNT 1, counting only what arrives through the
 //       listener's inbox (an initial value), not the subject's own traffic.
+//   zpcache_probe SERVICE DAEMON request SUBJECT KIND VALUE COUNT SECONDS
+//       sends one value (KIND and VALUE as for send) as a request, with a
+//       fresh inbox as its reply subject, and prints the answers as listen
+//       does, the inbox being their subject. Ends after COUNT answers or
+//       SECONDS.
 //   zpcache_probe SERVICE DAEMON reply SUBJECT SECONDS
 //       prints "ready" once listening, then the reply subject of the first
 //       message received.
@@ -60,6 +65,14 @@
 }
 
 void TimeUp(Session *session, void *, int32_t, EvmEventId) { zp_Term(session); }
+
+// Runs the loop until a callback ends the session or the seconds are over;
+// the session is gone afterwards.
+void RunFor(Session *session, const char *seconds) {
+  EvmEventId timer = 0;
+  zpevm_AddTimer(session, &timer, uint32_t(atoi(seconds) * 1000), TimeUp, nullptr);
+  zp_MainLoop(session);
+}
 
 // A publisher faster than the link is told so; that is expected here.
 void Quiet(Session *, const char *, const char *, uint32_t, uint32_t, void *, void *) {}
@@ -84,29 +97,53 @@
   return buf;
 }
 
-int32_t Send(Session *session, const char *subject, const char *kind, const char *value) {
+// A value in the form that zp_Send and zp_Rpc take; with size 0 the library
+// measures it (messages and strings).
+struct Value {
+  uint32_t type = ZPMSG_OPAQUE;
+  uint32_t size = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The value that KIND and VALUE of the command line describe.
+Value Encode(Session *session, const char *kind, const char *text) {
+  Value value;
   if (strcmp(kind, "msg") == 0) {
-    std::vector<uint8_t> msg = Message(session, value);
-    return zp_Send(session, subject, ZPMSG_MSG, 0, msg.data());
-  }
-  if (strcmp(kind, "string") == 0) return zp_Send(session, subject, ZPMSG_STRING, 0, value);
+    value.type = ZPMSG_MSG;
+    value.bytes = Message(session, text);
+    return value;
+  }
+  if (strcmp(kind, "string") == 0) {
+    value.type = ZPMSG_STRING;
+    value.bytes.assign(text, text + strlen(text) + 1);  // with its NUL
+    return value;
+  }
   if (strcmp(kind, "int") == 0) {
-    int32_t n = int32_t(strtol(value, nullptr, 10));
-    return zp_Send(session, subject, ZPMSG_INT, 4, &n);
-  }
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; value[i] && value[i + 1]; i += 2) {
-    char hex[3] = {value[i], value[i + 1], 0};
-    bytes.push_back(uint8_t(strtoul(hex, nullptr, 16)));
-  }
-  return zp_Send(session, subject, ZPMSG_OPAQUE, uint32_t(bytes.size()), bytes.data());
+    int32_t n = int32_t(strtol(text, nullptr, 10));
+    value.type = ZPMSG_INT;
+    value.size = 4;
+    value.bytes.resize(sizeof(n));
+    memcpy(value.bytes.data(), &n, sizeof(n));
+    return value;
+  }
+  for (size_t i = 0; text[i] && text[i + 1]; i += 2) {
+    char hex[3] = {text[i], text[i + 1], 0};
+    value.bytes.push_back(uint8_t(strtoul(hex, nullptr, 16)));
+  }
+  value.size = uint32_t(value.bytes.size());
+  return value;
+}
+
+int32_t Send(Session *session, const char *subject, const Value &value) {
+  return zp_Send(session, subject, value.type, value.size, value.bytes.data());
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: zpcache_probe SERVICE DAEMON send|burst|listen|initial|reply ...\n");
+    fprintf(stderr,
+            "usage: zpcache_probe SERVICE DAEMON send|burst|listen|initial|request|reply ...\n");
     return 1;
   }
   Session *session = nullptr;
@@ -117,17 +154,19 @@
   std::string command = argv[3];
   if (command == "send" && argc >= 7) {
     int repeat = argc > 7 ? atoi(argv[7]) : 1;
+    Value value = Encode(session, argv[5], argv[6]);
     for (int i = 0; i < repeat; i++) {
-      rc = Send(session, argv[4], argv[5], argv[6]);
+      rc = Send(session, argv[4], value);
       if (rc != ZP_OK) Fail("send", rc);
     }
   } else if (command == "burst" && argc >= 7) {
     int subjects = atoi(argv[5]), rounds = atoi(argv[6]);
     int first = argc > 7 ? atoi(argv[7]) : 0;
     for (int r = first; r < first + rounds; r++) {
+      Value round = Encode(session, "string", std::to_string(r).c_str());
       for (int s = 0; s < subjects; s++) {
         std::string subject = std::string(argv[4]) + "." + std::to_string(s);
-        rc = Send(session, subject.c_str(), "string", std::to_string(r).c_str());
+        rc = Send(session, subject.c_str(), round);
         if (rc != ZP_OK) Fail("send", rc);
       }
     }
@@ -138,9 +177,16 @@
     Listener *listener = nullptr;
     rc = zp_ListenSubject(session, &listener, argv[4], Print, nullptr);
     if (rc != ZP_OK) Fail("listen", rc);
-    EvmEventId timer = 0;
-    zpevm_AddTimer(session, &timer, uint32_t(atoi(seconds) * 1000), TimeUp, nullptr);
-    zp_MainLoop(session);
+    RunFor(session, seconds);
+    return 0;
+  } else if (command == "request" && argc >= 9) {
+    remaining = atoi(argv[7]);
+    Value value = Encode(session, argv[5], argv[6]);
+    Listener *listener = nullptr;
+    rc = zp_Rpc(session, &listener, argv[4], value.type, value.size, value.bytes.data(), Print,
+                nullptr);
+    if (rc != ZP_OK) Fail("request", rc);
+    RunFor(session, argv[8]);
     return 0;
   } else if (command == "reply" && argc >= 6) {
     Listener *listener = nullptr;
@@ -148,9 +194,7 @@
     if (rc != ZP_OK) Fail("listen", rc);
     printf("ready\n");
     fflush(stdout);
-    EvmEventId timer = 0;
-    zpevm_AddTimer(session, &timer, uint32_t(atoi(argv[5]) * 1000), TimeUp, nullptr);
-    zp_MainLoop(session);
+    RunFor(session, argv[5]);
     return 0;
   } else {
     fprintf(stderr, "zpcache_probe: unknown command\n");
